processesOf reports a process's working folder and the files behind its descriptors, but not the program it is running. A program started from a build folder can therefore look unrelated to it. List that program's file last in `open`, with -1 as its descriptor number.

For each process, the present code reads the `cwd` link and then the links in its `fd` folder, keeping the targets that start with a slash. The kernel keeps a running executable in use without giving it a descriptor, so its path appears in neither place. Take a process that runs `/home/u/proj/target/debug/app` from `/home/u`, with descriptors 0 to 2 on pipes. It comes back with `cwd` set to `/home/u` and an empty `open`, so nothing ties it to the `target` folder its program lives in.

The kernel names the program in the `exe` link, next to `cwd`, and `readLinkTarget` can read it through the process folder that is already open. That keeps the protection against a reused process id and costs little more than one link read per process. Reading the memory maps would also find loaded libraries, but it means parsing far more text for each process. `OpenFile` already has -1 as its default `fd`, so the program fits into `open` without a new field. The rule that only targets starting with a slash count should hold for both kinds of link, so I move it into a small helper that both use.

With the new lines, the example process has one entry in `open`: -1 with `/home/u/proj/target/debug/app`. A shell with descriptor 3 on `/home/u/notes.txt` keeps that entry and gains -1 with, say, `/usr/bin/bash` after it. If `exe` cannot be read, nothing is added and the process is still listed. If the `fd` folder cannot be opened, the program may still be found, so the comment that promises an empty `open` has to change. A program file deleted while it runs keeps whatever text the kernel's link gives, as descriptor targets do.

The in-use check passes each entry's `fd` to `openFileIdentity`. For -1 that should give no identity, since no descriptor has that number, but it still has to be checked that the caller then simply treats the file as not locked. A test should start a program from a temporary folder and expect its path as the last entry with `fd` -1. A second one, on a made-up process folder without an `exe` link, should expect just the descriptor entries.

@@ -44,6 +44,13 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Adds what the link `name` in `folder` names to `files` under the number `fd`, if it is a path.
+void addPathTarget(std::vector<OpenFile>& files, int folder, const char* name, int fd) {
+    // Only files and folders lie below a category; pipes and sockets name no path.
+    std::optional<std::string> target = readLinkTarget(folder, name);
+    if (target && target->starts_with('/')) files.push_back({fd, std::move(*target)});
 }
 
 }  // namespace
@@ -106,8 +113,8 @@
         ProcessUse process{.pid = *pid};
         // An unreadable link only leaves `cwd` empty; the process is still listed.
         if (std::optional<std::string> cwd = readLinkTarget(folder.get(), "cwd")) process.cwd = std::move(*cwd);
-        // If the descriptor folder cannot be opened or read, the process is kept with an empty
-        // `open`.
+        // If the descriptor folder cannot be opened or read, the process is kept without its
+        // descriptors.
         const FileDescriptor fds(::openat(folder.get(), "fd", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         std::vector<DirectoryEntry> open;
         if (fds.valid() && readDirectory(fds.get(), open))
@@ -115,11 +122,11 @@
                 // Skips names that are not descriptor numbers.
                 const auto fd = wholeNumber<int>(e.name);
                 if (!fd) continue;
-                // Only files and folders lie below a category; pipes and sockets name no path.
-                if (std::optional<std::string> target = readLinkTarget(fds.get(), e.name.c_str());
-                    target && target->starts_with('/'))
-                    process.open.push_back({*fd, std::move(*target)});
+                addPathTarget(process.open, fds.get(), e.name.c_str(), *fd);
             }
+        // The running program's file is in use too, though no descriptor shows it; -1 stands for
+        // the missing number. An unreadable link adds nothing.
+        addPathTarget(process.open, folder.get(), "exe", -1);
         processes.push_back(std::move(process));
     }
     // Gives the promised order whatever order the directory was read in.
